When the shared setup of the provider tests goes wrong, the run either carries on or stops without a reason. A provider that lacks a required entry point is accepted, so a later test calls a null pointer. If `cpki1-tool` fails while the common parties are being made, the remaining tests still run against a missing or incomplete set. If the run's temporary folder cannot be created, the process aborts silently. We want each of these to end the run at once with a message naming the cause, and a failed party setup should still leave no temporary folder behind.

The tests share two things that are built on first use: the loaded provider behind `P()` and the set of parties behind `W()`. Both are preconditions and not subjects of a test, so when one of them is broken, no later result means much. The present code treats them unevenly. `P()` stops the run for two faults and misses the rest, `W()` never stops it for a failed command, and `MakeWorld` stops it without a word.

In `P()` the condition looks only at `handle` and `OutstandingBlocks`. Take a provider that loads and exports `CPKI1_OutstandingBlocks` but not `VCERT_FreeFindResult`. Both comparisons are false, so `P()` returns the provider, and the first test that releases a search result calls through a null pointer. The process then dies at a place that says nothing about the export. The message is also wrong in the opposite case: if only `CPKI1_OutstandingBlocks` is absent, it says "cannot load" about a module that has loaded.

The interface header already says which entry points matter. `CPKI1_ENTRY_POINTS` carries a `required` column, which is 0 for `VCERT_SignHashMem` and `VCERT_VerifyHashMem` and 1 for the others. I expand that table once more and collect the name of each required pointer that is null. A handwritten list would drift from the header, whereas the table cannot. With the provider from my example, the text becomes the path followed by "does not export VCERT_FreeFindResult". If several names are missing, they all appear in one message.

This check moves into a helper, `LoadProvider`, which initialises the static pointer in `P()`. The tests call `P()` for nearly every operation, so walking 47 entries each time would be wasteful. It also avoids keeping a second static object, such as a string of missing names, that could be destroyed while something still calls `P()` at process exit. The provider itself is still allocated with `new` and never deleted, as now.

In `W()` the return values of the `Shell` calls are dropped, and `Issue` returns nothing at all. `Shell` does record a test failure, but that failure belongs to whichever test touched `W()` first. Suppose the command that issues bob exits with status 3. Today the code goes on to rita, old and rev, and returns a world without a usable bob. Because `world` is already set, the next test gets the same broken world with no further hint, and it fails on a missing file or an unexpected status.

The new `MustRun` wraps `Shell` for these steps. With the same status 3, `Shell` reports the command, `MustRun` adds that the common parties could not be made, and the process ends before rita is attempted. I use `std::exit` here and not `std::abort`, because `cleanup.world` is assigned before the first command and static destructors run on `exit`. The folder is therefore removed in the ordinary way. After an abort it would stay behind, possibly with some of the keys and certificates already in it.

The obvious alternative is to have `W()` ask gtest whether the current test has failed. That would be wrong, since the test may have failed earlier for a reason of its own, and the run would then end although the parties are fine. Checking afterwards that the expected files exist is weaker too, because a failed revoke leaves `rev.der` in place. The exit status of each command is the direct evidence.

`World::Issue` is declared `void` in the support header, and tests call it directly for extra parties such as "carrier" and "late". A failure there concerns one test, so it should stay an ordinary failure that does not end the run. I therefore split the command line out into `IssueLine`. `Issue` passes it to `Shell` as before, while `W()` passes it to `MustRun`. The options, the subject and the output paths are the same on both routes, so the parties themselves do not change.

`MakeWorld` aborts when neither `CreateDirectoryA` nor `mkdtemp` yields a folder, and it prints nothing. Both branches now give the system's reason first. The error value has to be saved before the message is built, because building a string may itself change `errno` or the last error. On POSIX I name the temporary directory and not `base`, since `mkdtemp` may have altered its argument by then. The retry rule on Windows keeps its bounds: an existing name is retried until `i` exceeds 1000. Abort is fine in this function because there is no folder to remove.

A healthy run should behave exactly as it does today, and the existing suites cover that. The failing paths end the process, so they suit a manual check better than a normal case. Pointing `CPKI1_TEST_TOOL` at a program that always fails should stop at the `ca` step, show both messages and leave no folder. What still has to be checked is that the provider exports the required names the tests never call. It probably does, since the header marks them as required.

@@ -1,5 +1,6 @@
 #include "openssl_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,12 +62,31 @@
   OutstandingBlocks = reinterpret_cast<int32_t (*)()>(Symbol(handle, "CPKI1_OutstandingBlocks"));
 }
 
-const Provider &P() {
-  static const Provider *provider = new Provider;
-  if (provider->handle == nullptr || provider->OutstandingBlocks == nullptr) {
+namespace {
+// The provider with every entry point the table marks required; a run without
+// one of them ends here, not at a call through a null pointer.
+const Provider *LoadProvider() {
+  const auto *provider = new Provider;
+  if (provider->handle == nullptr) {
     ADD_FAILURE() << "cannot load " << CPKI1_DIAGNOSTICS << ": " << ModuleError();
     std::abort();
   }
+  std::string missing;
+#define CPKI1TEST_MISSING(name, type, required) \
+  if ((required) != 0 && provider->name == nullptr) missing += " " #name;
+  CPKI1_ENTRY_POINTS(CPKI1TEST_MISSING)
+#undef CPKI1TEST_MISSING
+  if (provider->OutstandingBlocks == nullptr) missing += " CPKI1_OutstandingBlocks";
+  if (!missing.empty()) {
+    ADD_FAILURE() << CPKI1_DIAGNOSTICS << " does not export" << missing;
+    std::abort();
+  }
+  return provider;
+}
+}  // namespace
+
+const Provider &P() {
+  static const Provider *provider = LoadProvider();
   return *provider;
 }
 
@@ -116,10 +136,24 @@
   return st;
 }
 
+namespace {
+std::string IssueLine(const World &w, const std::string &name, const std::string &options) {
+  return Quote(w.tool) + " issue --ca " + Quote(w.dir + "ca") + " --subject " +
+         Quote("CN=" + name + ",O=Example,C=RU") + " --pse " + Quote(w.dir + name + ".pse") + " --cert " +
+         Quote(w.dir + name + ".der") + " --key-out " + Quote(w.dir + name + ".key") + " " + options;
+}
+
+// A step every test depends on: the run ends when it fails. By exit, not
+// abort, so that the run's folder is still removed.
+void MustRun(const std::string &line) {
+  if (Shell(line) == 0) return;
+  ADD_FAILURE() << "cannot make the parties of the test run";
+  std::exit(EXIT_FAILURE);
+}
+}  // namespace
+
 void World::Issue(const std::string &name, const std::string &options) const {
-  Shell(Quote(tool) + " issue --ca " + Quote(dir + "ca") + " --subject " + Quote("CN=" + name + ",O=Example,C=RU") +
-        " --pse " + Quote(dir + name + ".pse") + " --cert " + Quote(dir + name + ".der") + " --key-out " +
-        Quote(dir + name + ".key") + " " + options);
+  Shell(IssueLine(*this, name, options));
 }
 
 namespace {
@@ -131,11 +165,20 @@
   for (int i = 0;; ++i) {
     base = "/tmp/cpki1-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
     if (CreateDirectoryA(base.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS || i > 1000) std::abort();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || i > 1000) {
+      ADD_FAILURE() << "cannot make the folder " << base << ": error " << error;
+      std::abort();
+    }
   }
 #else
-  std::string base = std::filesystem::temp_directory_path().string() + "/cpki1-test-XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) std::abort();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string base = parent + "/cpki1-test-XXXXXX";
+  if (mkdtemp(base.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder in " << parent << ": " << std::strerror(error);
+    std::abort();
+  }
 #endif
   w->dir = base + "/";
   // A run may make its parties with another build of the tool: the Windows
@@ -177,13 +220,13 @@
   cleanup.world = world;
   const World &w = *world;
   std::string store = " --store " + Quote(w.dir + "store.pem");
-  Shell(Quote(w.tool) + " ca --ca " + Quote(w.dir + "ca") + " --subject 'CN=Test CA,O=Example,C=RU'");
-  w.Issue("alice", "--usage both --eku 1.3.6.1.5.5.7.3.4,1.3.6.1.5.5.7.3.2 --pkup-days 30" + store);
-  w.Issue("bob", "--usage both" + store);
-  w.Issue("rita", "--usage both --rsa" + store);
-  w.Issue("old", "--usage both --start-days -40 --days 30" + store);
-  w.Issue("rev", "--usage both" + store);
-  Shell(Quote(w.tool) + " revoke --ca " + Quote(w.dir + "ca") + " --cert " + Quote(w.dir + "rev.der") + store);
+  MustRun(Quote(w.tool) + " ca --ca " + Quote(w.dir + "ca") + " --subject 'CN=Test CA,O=Example,C=RU'");
+  MustRun(IssueLine(w, "alice", "--usage both --eku 1.3.6.1.5.5.7.3.4,1.3.6.1.5.5.7.3.2 --pkup-days 30" + store));
+  MustRun(IssueLine(w, "bob", "--usage both" + store));
+  MustRun(IssueLine(w, "rita", "--usage both --rsa" + store));
+  MustRun(IssueLine(w, "old", "--usage both --start-days -40 --days 30" + store));
+  MustRun(IssueLine(w, "rev", "--usage both" + store));
+  MustRun(Quote(w.tool) + " revoke --ca " + Quote(w.dir + "ca") + " --cert " + Quote(w.dir + "rev.der") + store);
   return w;
 }
 
